The table of printer lines cannot tell a resend request whose line number is unreadable from a line that is no resend request. "rs  N7", "Resend:" and "rsync" all expect the same result, so a reader that ignored a damaged request, or took "rsync" for one, would still pass. Have the rows state which of the two is meant. Also cover the "rs:12" and "resend : 12" spellings, the text a request keeps after its word, and ReadLeadingInteger on its own, including text with no number and numbers that do not fit. The existing checks must stay.

ReadResendRequest gives back an optional ResendRequest, and the line inside that request is optional too. That makes three outcomes: no request, a request with a line number, and a request whose number cannot be read. The parameterized test folds them into two, because it compares request ? request->line : std::nullopt with c.resend. The comment above that check admits that a request without a readable number and no request at all are not told apart.

The difference matters to a host. A request without a number still means that the printer rejected something and wants it again, while a line that is no request needs no such answer. If the reader began to drop damaged requests, the host would probably carry on as if nothing had happened. The opposite mistake, treating an ordinary line as a request, is just as unwelcome, and the table is the natural place to rule out both.

Take "rs  N7" as an example. Its row has std::nullopt in the resend column. If the reader returns a request with an empty line, the conditional yields std::nullopt and the check passes. If the reader returns no request at all, the conditional yields std::nullopt again and the check passes again. "Resending everything" has the mirror image of this weakness: its row would accept a request without a number as readily as no request.

The missing piece is one fact per row, so I give ReplyCase a numberless member that defaults to false. The test then expects request.has_value() to equal c.resend.has_value() || c.numberless. For "rs  N7" the resend column is still empty but the row is marked, so a request must exist. For "Resending everything" neither side of the condition holds, so a request must not exist. The existing comparison of the line number stays next to the new check, and together they separate the three outcomes.

I consider making the resend column an optional of an optional, which would mirror the return type. Most rows would even compile unchanged, but the reader of a row would have to know which level of the nesting a bare std::nullopt empties. A separate named mark is easier to read. Because it is the last member and has a default, rows that do not need it keep their present form, and a named constant, Numberless, keeps a bare true out of the rows that do.

The default also strengthens rows that have nothing to do with resending. A greeting or an error row with no number and no mark now states that its line is no resend request. This fits the purpose of the table, where each line goes to all the readers. I have to be sure that this holds for the lines already there, and it should: the header describes a request by the words "Resend" and "rs" followed by a blank or a colon, and I expect none of the greeting or error texts to have that form.

In the resend group, "rs  N7" and "Resend:" get the mark. The header says outright that a "Resend:" naming no readable line comes without one, which means that the request itself is still returned. "Resending everything" and "rsync" stay unmarked, because there the letters run on into a longer word. I put the two kinds under separate comments, so that the contrast is visible where someone adds the next line. The spellings "rs:12" and "resend : 12" come from the header as well, and both should give 12.

Once a request without a number is recognised, its rest member is what the host still has of the printer's wording, so it deserves a check as well. The header calls it the text after the request's word, but it does not say whether the colon or the blanks before the number belong to it. I therefore look for "12" in the rest of "Resend: 12" and for "N7" in the rest of "rs  N7", and I require that the word itself is absent. An exact comparison would fix a detail that nobody has promised.

These checks dereference the optional, so each one needs ASSERT_TRUE on has_value() first. With only an EXPECT, a missing request would lead to undefined behaviour instead of a clear failure. The parameterized test does not have this problem, because its conditional looks at the request before reading the line.

What counts as a readable number is stated for ReadLeadingInteger: blanks are skipped, the integer stands at the start, and the result is empty when none can be read or it does not fit. I test it directly, since a failure there is easier to understand than one seen through a whole printer line. "  41" must give 41 and "7 T:25" must give 7, while an empty text, a text of blanks and "N7" must give std::nullopt. Zero and -1 are included because they are real values that must not be confused with a missing number. For the size limit I use twenty nines with either sign, which is beyond a 64-bit integer and so does not depend on the width of int.

The comments have to follow. The file's opening comment speaks of two plain tests, which is no longer the right count, and the comment on the resend member needs to point to the marked rows. The comment in the test body that explains the blind spot gives way to one that explains the two checks. The expectations rest on what the header declares, so the implementation still has to be checked against them. If one failed, I would look at the reader before touching the row.

@@ -1,8 +1,10 @@
 /*
  * Checks how single lines of printer output are read: as a greeting, a resend request or an error.
  * One table feeds each line to all three readers, so a row also states what the line must not be
- * taken for. Two plain tests cover the details pulled out of a message, the unknown command and
- * the last line number, where nullopt means that the message holds none.
+ * taken for. Plain tests cover the details pulled out of a message: the unknown command and the
+ * last line number, where nullopt means that the message holds none, and the text that a resend
+ * request carries after its word. The last test covers ReadLeadingInteger by itself, since a number
+ * that cannot be read has to stay apart from any real one.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 struct ReplyCase {
     const char* line;
     bool greeting;
-    std::optional<int> resend;  // the line asked for; nullopt: no request, or none readable
+    std::optional<int> resend;  // the line asked for; nullopt: no request, or a numberless one
     FirmwareError error;
+    // Marks a resend request whose line number cannot be read. A row with neither this mark nor a
+    // number in resend states that its line is no resend request at all.
+    bool numberless = false;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator, so the report shows the
@@ -30,9 +35,10 @@
     const ReplyCase& c = GetParam();
     EXPECT_EQ(IsGreeting(c.line), c.greeting);
     std::optional<ResendRequest> request = ReadResendRequest(c.line);
-    // The request and its line number are both optional. A request without a readable number, such
-    // as "rs  N7", and no request at all both compare as nullopt, so this check does not tell them
-    // apart.
+    // The request and its line number are both optional. The first check tells a request without a
+    // readable number, such as "rs  N7", from no request at all; the second compares the number,
+    // which is nullopt in both of these cases.
+    EXPECT_EQ(request.has_value(), c.resend.has_value() || c.numberless);
     EXPECT_EQ(request ? request->line : std::nullopt, c.resend);
     EXPECT_EQ(ClassifyError(c.line), c.error);
 }
@@ -40,6 +46,7 @@
 constexpr FirmwareError None = FirmwareError::None;
 constexpr FirmwareError LineError = FirmwareError::LineError;
 constexpr FirmwareError Halted = FirmwareError::Halted;
+constexpr bool Numberless = true;
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FirmwareReplyWords,
@@ -60,8 +67,13 @@
         // Resend requests in any spacing.
         ReplyCase{"Resend: 12", false, 12, None}, ReplyCase{"Resend:12", false, 12, None},
         ReplyCase{"Resend :  12", false, 12, None}, ReplyCase{"resend: 3", false, 3, None},
-        ReplyCase{"rs 12", false, 12, None}, ReplyCase{"rs:7", false, 7, None}, ReplyCase{"rs  N7", false, std::nullopt, None},
-        ReplyCase{"Resend:", false, std::nullopt, None}, ReplyCase{"Resending everything", false, std::nullopt, None},
+        ReplyCase{"resend : 12", false, 12, None}, ReplyCase{"rs 12", false, 12, None},
+        ReplyCase{"rs:7", false, 7, None}, ReplyCase{"rs:12", false, 12, None},
+        // Still requests, though no line number can be read from them.
+        ReplyCase{"rs  N7", false, std::nullopt, None, Numberless},
+        ReplyCase{"Resend:", false, std::nullopt, None, Numberless},
+        // Not requests: the letters run on into a longer word.
+        ReplyCase{"Resending everything", false, std::nullopt, None},
         ReplyCase{"rsync", false, std::nullopt, None},
         // Errors, read for what they say.
         ReplyCase{"Error:checksum mismatch, Last Line: 41", false, std::nullopt, LineError},
@@ -95,4 +107,33 @@
     EXPECT_EQ(ReportedLastLine("Error:checksum mismatch"), std::nullopt);
 }
 
+// The text after the request's word is kept whether or not a line number can be read from it. The
+// checks leave open whether the colon and the blanks before the number belong to that text.
+TEST(FirmwareReplyWords, ResendRequestsKeepTheTextAfterTheirWord) {
+    std::optional<ResendRequest> numbered = ReadResendRequest("Resend: 12");
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_NE(numbered->rest.find("12"), std::string::npos);
+    EXPECT_EQ(numbered->rest.find("Resend"), std::string::npos);
+
+    std::optional<ResendRequest> numberless = ReadResendRequest("rs  N7");
+    ASSERT_TRUE(numberless.has_value());
+    EXPECT_NE(numberless->rest.find("N7"), std::string::npos);
+    EXPECT_EQ(numberless->rest.find("rs"), std::string::npos);
+}
+
+// Blanks before the integer are skipped, and text after it does no harm. Text that starts with
+// anything else gives nullopt, and so does a number that does not fit, whatever its sign.
+TEST(FirmwareReplyWords, LeadingIntegersAreReadOrRefused) {
+    EXPECT_EQ(ReadLeadingInteger("12"), 12);
+    EXPECT_EQ(ReadLeadingInteger("  41"), 41);
+    EXPECT_EQ(ReadLeadingInteger("7 T:25"), 7);
+    EXPECT_EQ(ReadLeadingInteger("0"), 0);
+    EXPECT_EQ(ReadLeadingInteger("-1"), -1);
+    EXPECT_EQ(ReadLeadingInteger(""), std::nullopt);
+    EXPECT_EQ(ReadLeadingInteger("   "), std::nullopt);
+    EXPECT_EQ(ReadLeadingInteger("N7"), std::nullopt);
+    EXPECT_EQ(ReadLeadingInteger("99999999999999999999"), std::nullopt);
+    EXPECT_EQ(ReadLeadingInteger("-99999999999999999999"), std::nullopt);
+}
+
 }  // namespace
